The toolpath picture colours a feed by its depth, which is meant to be the lowest point the move reaches on the depth axis. For an arc in a plane that contains the depth axis, such as a groove cut in XZ, only the two end positions count. An arc that dips below both ends is therefore shown as shallower than it cuts, and a full circle gets the depth of its start point. Arcs should be given the lowest depth they actually reach, so that colours can be trusted. Straight moves and arcs in a plane without the depth axis must keep their present depth.

`MoveDepth` returns the smaller of `move.start[i]` and `move.end[i]` and never looks at `move.is_arc`. That is right for a straight move, whose lowest point is always one of its ends. It is also right for an arc when the axis is not in the arc's plane, because the helix travel along a third axis is linear. It is wrong when the axis is `arc.first` or `arc.second`, since the circle can then pass through its bottom somewhere between the ends. The header describes the result as the lowest the move reaches on the depth axis, so the function falls short of its own contract.

Take an arc with `first` 1, `second` 3, both centres 0, `radius` 5, `start_angle` pi, `direction` +1 and `sweep` pi. It starts at -5 on axis 1, passes through the bottom at angle 3pi/2 and ends at +5, with axis 3 at 0 at both ends. Today `MoveDepth(move, 3)` gives 0, although the tool goes down to -5. With the new lines the multiples of a quarter turn between pi and 2pi are visited, the one at 3pi/2 gives 0 + 5 * sin(3pi/2) = -5, and that becomes the depth.

`ArcInPlane` already finds the points I need: it walks the multiples of `kQuarter` between the lower and the higher of the two angles and adds each one to `extents_`. A circle is extreme along either of its plane's axes only at such multiples, so the lowest point of an arc is either one of them or an end. I want `MoveDepth` to rely on the same walk, so that the extents and the depth cannot disagree about which extreme points an arc passes. I therefore take the loop out into a small template, `AtQuarters`, which calls a visitor with each angle. Its bounds are the ones `ArcInPlane` has now, including the `<=` at the upper end.

The position on the circle also needs a single home. `ArcInPlane` computes it in its `point` lambda and `ArcSeenEdgeOn` computes it in `at`, in both cases as centre plus radius times cosine for the first axis and sine for the second. A helper `OnCircle` that takes the axis number covers both, and `MoveDepth` can call it with the depth axis. In `point` the swap by `same_orientation` is no longer needed, because asking for `h_` and `v_` by number selects the same expressions. The `same_orientation` parameter still decides `sweep_flag`.

I considered computing the bottom directly as centre minus radius and testing whether the angle of the bottom lies within the sweep. That needs a different angle for the first axis than for the second, and care with wrapping, since a clockwise arc can run to negative angles. Taking the minimum over all visited quarter points avoids both problems. Every visited point lies on the arc, so the extra ones can never give a depth the arc does not reach, apart from rounding.

Some arcs must not change noticeably. A quarter arc from angle 0 to pi/2 visits only its own two ends, so its depth stays the lower end, give or take rounding in the sine and cosine. An arc in the XY plane asked about axis 3 does not enter the new branch and returns exactly what it returns now. A full circle has coinciding ends and covers every quarter, so it gets centre minus radius.

The plot also calls `MoveDepth` with its own depth axis and writes a lowest and a highest depth with their colours, so that range probably follows the corrected values too. Since feeds share a path element only when their depths agree within the merge tolerance, a dipping arc can now get an element of its own where it used to join its neighbours. That is wanted, as it needs its own colour.

A test should pin `MoveDepth` for the half circle above at -5 within a small tolerance, and do the same with the plane's two axes exchanged, so that the cosine side is covered. It should include a clockwise arc through the bottom, a full circle starting at its side, and an arc over the top whose depth stays at its lower end. An XY helix should still give the lower of its two end depths. The extents of an in-plane arc are worth checking as well, because that loop moves into shared code.

@@ -14,6 +14,23 @@
 constexpr int kCommandsPerElement = 100;
 
 bool FullCircle(const ToolpathArc& arc) { return arc.sweep >= 2 * std::numbers::pi - 1e-9; }
+
+// The coordinate of the arc's circle at `angle` on one of the plane's axes (arc.first or
+// arc.second).
+double OnCircle(const ToolpathArc& arc, int axis, double angle) {
+  if (axis == arc.first) return arc.centre_first + arc.radius * std::cos(angle);
+  return arc.centre_second + arc.radius * std::sin(angle);
+}
+
+// Calls `visit` with the angle of each point the arc passes where its circle is widest along
+// one of the plane's axes.
+template <typename Visit>
+void AtQuarters(const ToolpathArc& arc, Visit visit) {
+  const double end_angle = arc.start_angle + arc.direction * arc.sweep;
+  const double low = std::min(arc.start_angle, end_angle);
+  const double high = std::max(arc.start_angle, end_angle);
+  for (double k = std::ceil(low / kQuarter); k * kQuarter <= high; ++k) visit(k * kQuarter);
+}
 
 }  // namespace
 
@@ -32,7 +49,12 @@
 
 double MoveDepth(const ToolpathMove& move, int axis) {
   const auto i = static_cast<std::size_t>(axis - 1);
-  return std::min(move.start[i], move.end[i]);
+  double lowest = std::min(move.start[i], move.end[i]);
+  // An arc whose plane holds the axis may dip below both its ends.
+  if (move.is_arc && (axis == move.arc.first || axis == move.arc.second)) {
+    AtQuarters(move.arc, [&](double angle) { lowest = std::min(lowest, OnCircle(move.arc, axis, angle)); });
+  }
+  return lowest;
 }
 
 std::string PathNumber(double value) {
@@ -157,20 +179,16 @@
   const ToolpathArc& arc = move.arc;
   const int sweep_flag = (arc.direction > 0) == same_orientation ? 1 : 0;
   const auto point = [&](double angle, double& h, double& v) {
-    const double first = arc.centre_first + arc.radius * std::cos(angle);
-    const double second = arc.centre_second + arc.radius * std::sin(angle);
-    h = same_orientation ? first : second;
-    v = same_orientation ? second : first;
+    h = OnCircle(arc, h_, angle);
+    v = OnCircle(arc, v_, angle);
   };
   const std::string r = PathNumber(arc.radius);
   // The points where the circle is widest in the view, for the extents.
-  const double end_angle = arc.start_angle + arc.direction * arc.sweep;
-  for (double k = std::ceil(std::min(arc.start_angle, end_angle) / kQuarter);
-       k * kQuarter <= std::max(arc.start_angle, end_angle); ++k) {
+  AtQuarters(arc, [&](double angle) {
     double h = 0, v = 0;
-    point(k * kQuarter, h, v);
+    point(angle, h, v);
     extents_.Add(h, v);
-  }
+  });
   const double end_h = Coordinate(move.end, h_), end_v = Coordinate(move.end, v_);
   if (probing_) {
     // Chords that stay within half a pixel of the circle, from the start to the end the move
@@ -210,8 +228,7 @@
   const double step = helix_seen ? std::numbers::pi / 8 : kQuarter;
   const auto at = [&](int axis, double angle, double fraction) {
     if (axis == 0) return 0.0;
-    if (axis == arc.first) return arc.centre_first + arc.radius * std::cos(angle);
-    if (axis == arc.second) return arc.centre_second + arc.radius * std::sin(angle);
+    if (axis == arc.first || axis == arc.second) return OnCircle(arc, axis, angle);
     if (axis == arc.third) return Coordinate(move.start, axis) + arc.helix * fraction;
     return Coordinate(move.start, axis);
   };
